A crash found by the scheme file fuzz target should reproduce from the input it is saved with, but parts of one run carry over into the next. Events and deferred deletions still queued when the panel is destroyed are handled during a later input or not at all. The library-wide blink phase starts wherever the previous run left it. A form file that cannot be written goes unnoticed, so the panel may read the previous input. Handle the queue within the run that filled it, start each run from a fixed blink phase, and stop when a form does not hold the input.

The value of this target lies in the pairing between a crash and the input saved with it. If a run depends on what an earlier run left behind, the saved file does not reproduce the crash, and the real culprit is lost among the inputs before it. I see three ways in which that happens in `LLVMFuzzerTestOneInput`, and all of them come from process-wide state that outlives one call.

The first is the order of cleanup. `panel` is a local variable of the entry function, and `QCoreApplication::processEvents()` is called just before `return 0`, while the panel is still alive. The panel's destructor, and the destructors of everything it owns, run after that call. Whatever they post to the event queue is therefore still there when the function returns, and the next input's `processEvents()` is the earliest explicit point at which it is handled. A crash in such a handler is then charged to the wrong input.

The second part of the same problem is `deleteLater`. Qt ties a deferred deletion to the event loop level at which it was requested, and this process never enters `exec()`. A deletion requested directly from the target's own call chain, outside any event handler, is skipped by a plain `processEvents()` at that same level. Such objects stay pending from input to input, so memory grows and their destructors are never exercised. Qt does deliver these events when `sendPostedEvents` is called with the explicit type `QEvent::DeferredDelete`.

The third carry-over is the blink phase. `TBaseElement` keeps one phase for the whole library, and a panel's tick toggles it. An even number of toggles restores it, but a scheme with embedded forms probably involves further panels, so I do not want to rely on that count. If one run leaves the phase at 1, the next starts at 1, while a replay in a fresh process starts from the initial value. The drawing code can then take a different branch during the replay.

The last one is the form files. The loop calls `Write` for four names and ignores the outcome, because `Write` returns nothing and uses an `std::ofstream` that does not throw. If the open fails, the file from the previous run stays untouched. Suppose the previous input has 300 bytes, the current one has 5000, and opening `Fuzz.gdb` fails. At present `LoadScheme` reads the old 300 bytes, and any crash is saved with the 5000-byte input. With a full disk, the panel reads a truncated form instead, which is just as misleading.

For the queue, the panel has to be gone before the final cleanup starts. I could wrap its code in an extra block, but that re-indents the whole body for no gain in clarity. A function `RunScheme` that owns the panel expresses the lifetime directly, and its body keeps its indentation. The existing `processEvents()` after `SetActive(false)` stays inside it, because handling events while the hidden panel still exists is a case worth keeping. `Settle` then runs after `RunScheme` returns, when the panel has been destroyed.

`Settle` makes two passes, each calling `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Take an object for which the panel's destructor calls `deleteLater`. Under the present lines it is still allocated when the entry function returns, and the next input's `processEvents()` skips it too. With `Settle`, the first pass deletes it, and the second pass handles whatever its destructor posts. I prefer a fixed number of passes to looping until the queue is empty, since a handler that keeps posting events would turn such a loop into a hang. Calling `Settle` at the start of the next input would be simpler, but it would keep the wrong attribution.

For the phase, calling `SetGlobalBlinkPhase(0)` before `RunScheme` is enough, and it is a public static function of the element base. Restoring the old value after the run would be weaker, since the starting value would then still be inherited. Reloading the project for each input is a broader reset, but it costs time on every run, and I would first have to check that a repeated load is safe. I leave the project as it is.

For the files, `WriteForm` removes the old file first, writes the input, and then compares `file_size` with `input.size()`. The removal matters because a size comparison alone misses a stale file that happens to have the same length. In the example above, the old 300 bytes are gone before the failed open, so `file_size` throws on the missing file and the process ends before any panel exists. A short write reaches `__builtin_trap()`, the same response the target already gives when the fixed project does not load. The throwing filesystem calls are deliberate, because an uncaught exception also ends the process.

An empty input needs no special case: the file is created with 0 bytes, and 0 equals `input.size()`. On the first input there is nothing to remove, and `fs::remove` simply returns false for a missing file. The stream in `Write` is closed when that function returns, so the size is read after the data has been flushed.

A good check is to run two inputs in one process and then the second one alone, and to compare the blink phase at the start of `RunScheme`, which must be 0 both times. Another is to have an object with a counting destructor call `deleteLater` during the panel's destruction, and to confirm that the count has risen by the time the entry function returns. Making the forms folder read-only for an unprivileged user should stop the process at `WriteForm`. The entry point keeps its signature and still returns 0, so the fuzzer needs no adjustment.

@@ -6,6 +6,10 @@
 //
 // The input is also the project's forms "Inner1" to "Inner3", so that virtual screens of
 // an input can embed forms that embed forms (each refused where it would embed itself).
+//
+// A finding should repeat from the input it is saved with: the form files are replaced and
+// checked, the blink phase starts at 0, and what the panel leaves in the event queue is
+// handled after the panel is gone and before the run ends.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,11 +21,13 @@
 #include <string>
 #include <string_view>
 
+#include <QEvent>
 #include <QPainter>
 
 #include "core/Project.h"
 #include "fuzz/FuzzFolder.h"
 #include "scheme/SchemeElements.h"
+#include "scheme/frame/elements/Element.h"
 #include "scheme/frame/elements/ElementClasses.h"
 #include "scheme/frame/model/ColorIndex.h"
 #include "scheme/frame/panel/GDBPanel.h"
@@ -36,6 +42,28 @@
 {
     static const FuzzFolder::TFolder folder("kov-fuzz-scheme-");
     return folder.Path();
+}
+
+// The form holds exactly the input afterwards. The file of the run before goes first: a
+// write that fails must not leave an earlier input for the panel to read.
+void WriteForm(const char* form, std::string_view input)
+{
+    const fs::path file = Folder() / "FORMS" / form;
+    fs::remove(file);
+    Write(file, input);
+    if (fs::file_size(file) != input.size())
+        __builtin_trap();  // the panel must read the whole input
+}
+
+// Handles what a run left in the event queue. No event loop runs here, so processEvents
+// alone skips a deleteLater that was called outside an event handler; the second pass
+// takes what the destructors of the first one posted.
+void Settle()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The application, the project (two tags for the elements to bind) and the element
@@ -67,16 +95,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads, runs and draws the written scheme; the panel is gone when this returns.
+void RunScheme()
 {
-    static const bool ready = Prepare();
-    if (!ready)
-        __builtin_trap();  // the fixed project must load
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const char* form : {"Fuzz.gdb", "Inner1.gdb", "Inner2.gdb", "Inner3.gdb"})
-        Write(Folder() / "FORMS" / form, input);
     GDBPanel::TGDBPanel panel(nullptr);
     panel.SetShemeName("Fuzz.gdb");
     panel.LoadScheme();
@@ -95,5 +116,21 @@
     }
     panel.SetActive(false);
     QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = Prepare();
+    if (!ready)
+        __builtin_trap();  // the fixed project must load
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const char* form : {"Fuzz.gdb", "Inner1.gdb", "Inner2.gdb", "Inner3.gdb"})
+        WriteForm(form, input);
+    // The phase is the library's, not the panel's: the run before may have left it at 1.
+    Element::TBaseElement::SetGlobalBlinkPhase(0);
+    RunScheme();
+    Settle();
     return 0;
 }
